The dump behind the "nothing changed" check of refused imports can miss changes: SQL NULL looks like empty text, and an unreadable table looks like an empty one. The comparison should tell these apart and fail when a table cannot be read, so that it proves what it claims.

Contents writes each table's file name and then the text of every column followed by '|'. sqlite3_column_text returns a null pointer for SQL NULL, and QString::fromUtf8 turns that into an empty string, so NULL and empty text print identically. If sqlite3_prepare_v2 fails, st stays null and the table contributes only its name line, exactly as a table without rows does. The loop also stops at any result other than SQLITE_ROW, so an error halfway through the rows passes for the normal end. The final QCOMPARE of two dumps can therefore succeed although a value has changed or a table was never read.

For the values, I put the SQLite type code in front of each text. A special word for NULL would be enough for that one case, but a stored text could hold the same word. The type code also separates the integer 1 from the text 1, which matters if a refused import rewrites a value in another form. The code has to be read in its own statement before sqlite3_column_text, because that call may convert the value, and the operands of + have no fixed evaluation order.

For the failures, Contents cannot use QCOMPARE itself, since that macro returns without a value and the function returns a QString. An error marker in the dump is not enough either, because the same failure before and after the import would still compare equal. So I return an empty string unless the last step gives SQLITE_DONE, and the test requires a nonempty dump before it starts the import. A failure in the second dump then differs from the first one and fails the existing comparison. The statement and the connection are still released before the early return.

A column that goes from NULL to empty text gives "|" both times today; it will give "5:|" and then "3:|". A table whose prepare fails gives just its name line today, and will make the whole dump empty. A readable table without rows still gives its name line, because its first step returns SQLITE_DONE. The existing rows of refusesAndChangesNothing should keep passing, as the fixture makes its database folder from the template and opens every handle on it.

@@ -197,6 +197,7 @@
 QString Contents(const QString& folder) {
     // Produces the file name, then one line per row with every column followed by '|'. Two dumps
     // compare equal only if every table's rows, in rowid order, are the same.
+    // A table that cannot be read to its end makes the whole dump empty.
     QString all;
     for (const TableSchema* schema : DatabaseTables()) {
         sqlite3* db = nullptr;
@@ -207,17 +208,24 @@
         const QString sql = u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(schema->tableName);
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
         all += schema->fileName + u'\n';
-        // When prepare fails, st stays null and the table adds only its name line. SQL NULL yields
-        // a null pointer, which prints as nothing, the same as empty text.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                all +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) +
-                    u'|';
+        // When prepare fails, st stays null and rc keeps the error.
+        int rc = SQLITE_ERROR;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The type code keeps SQL NULL apart from empty text. It is read first, because
+                // sqlite3_column_text may convert the value.
+                const int type = sqlite3_column_type(st, c);
+                all += QString::number(type) + u':' +
+                       QString::fromUtf8(
+                           reinterpret_cast<const char*>(sqlite3_column_text(st, c))) +
+                       u'|';
+            }
             all += u'\n';
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (rc != SQLITE_DONE)
+            return QString();
     }
     return all;
 }
@@ -445,6 +453,7 @@
         }
         // Taken after the old tables are written and damaged, and before the import starts.
         const QString before = Contents(m_db->folder());
+        QVERIFY2(!before.isEmpty(), "cannot read every table of the database");
 
         const ImportOutcome outcome = import();
         QVERIFY(!outcome.imported);
